On a file system without hard links, such as a FAT-formatted stick, a save keeps no NAME~ at all. The backup is only ever a second link to the old file, and when the link is refused as not permitted or not supported, the save goes on without one. A file overwritten by mistake there cannot be recovered. In those cases NAME~ should hold the old contents as a separate file, complete and on disk before it takes that name, and readable by its owner only where permissions exist. If that fails too, the save still goes ahead without a backup.

keep_backup has one way to make a backup: it links name under a temporary name in the same folder and renames that to NAME~. On a file system that has hard links this is the best possible method, because it costs no space and the old contents have a name throughout. On FAT, linkat fails with EPERM. The loop in link_under_temp_name retries only on EEXIST, so it breaks at once and returns false, keep_backup returns false, and the caller saves without a backup.

That matters because such sticks are a common place to carry files between machines, and the user gets no backup exactly there. The remedy is a copy: read the old file, write its bytes under a temporary name, and rename the result to NAME~ as the link is renamed today. I considered renaming the old file itself to NAME~, but then name would stand for nothing until the save's own rename, and a crash in between would leave the user without the file under its name. A copy never touches the original.

The copy is a fallback for EPERM and EOPNOTSUPP only. Other errors, such as ENOSPC or EACCES, are not about links, and a new file would probably meet the same obstacle. EPERM can also have other causes, such as a kernel rule about linking to other users' files. In that case the copy either succeeds, which is still a useful backup, or fails and leaves things as they are today.

The temporary name needs the same care for both methods. Today the signals are blocked around linkat, so that the name is recorded in unfinished_name and unfinished_dir before any handler can run. A copy needs this even more, since it exists half written for a while. So I let the same function create either the link or a new file, and rename it take_temp_name. The new file is opened with O_CREAT and O_EXCL, which gives EEXIST for a taken name just as linkat does, so the retry logic holds for both.

The identity check has to move for a copy. For a link, is_file on the temporary name shows whether the file linked is the one described by old. A copy is a different inode, so that test would always reject it. Instead I open name, compare fstat of the descriptor with old through same_file, and read from that same descriptor, so what is checked is what is copied. O_NOFOLLOW refuses a symbolic link put there meanwhile, and O_NONBLOCK keeps the open from waiting on a FIFO.

The copy counts only when every byte is written and both fsync and close succeed. Otherwise its temporary name is unlinked and unfinished_dir goes back to -1, so a half-written file never replaces an older NAME~. The new file has mode 0600: a copy must not be readable by more people than the original, and a file system without links often keeps no permissions anyway. Its modification time is that of the copying, not of the old contents, which I accept.

Take a.bin of 10000 bytes on a FAT stick. Today linkat gives EPERM, keep_backup returns false and no a.bin~ appears. With the fallback, copy_bytes reads 4096, 4096 and 1808 bytes, the copy is synced and renamed, and keep_backup returns true with a.bin~ holding all 10000 bytes. For the same file on a file system with links, linkat succeeds, copied is false, and a.bin~ is the same inode as before.

drop_backup is called after a save whose rename failed, and it removes NAME~ only where it is still the file old. A copy is not, so it stays, and I think that is right. A linked backup would be overwritten together with the file if it is rewritten in place next, whereas a copy survives that with the old contents intact. The condition stays as it is, and I add a comment so that nobody takes this for an oversight.

A test needs a folder where linkat is refused, either a small FAT image or an interposed linkat that sets EPERM. It should pin down that NAME~ equals the old bytes, that no temporary name is left, that errno is kept, and that an existing NAME~ survives a copy that fails midway. An empty file is worth a case as well. It still has to be checked how the program treats SIGXFSZ, since a copy larger than the process's file-size limit could raise it.

@@ -27,24 +27,67 @@
     return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, old);
 }
 
-// Links name under a free temporary name, noted for a signal handler in the
-// same breath; false where none is taken.
-bool link_under_temp_name(int dir, const char* name, char (&temp)[TEMP_NAME_SIZE]) {
+// Links name under a free temporary name or, where copy is given, makes a new
+// file there, open for writing as *copy; noted for a signal handler in the
+// same breath. False, with errno set, where none is taken.
+bool take_temp_name(int dir, const char* name, char (&temp)[TEMP_NAME_SIZE], int* copy) {
     for (int tries = 0; tries < TEMP_NAME_TRIES; ++tries) {
         make_temp_name(temp, name, temp_random());
         sigset_t all, before;
         sigfillset(&all);
         sigprocmask(SIG_BLOCK, &all, &before);
-        const bool linked = linkat(dir, name, dir, temp, 0) == 0;
-        if (linked) {
+        bool made = false;
+        if (copy == nullptr) {
+            made = linkat(dir, name, dir, temp, 0) == 0;
+        } else {
+            *copy = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            made = *copy >= 0;
+        }
+        if (made) {
             std::memcpy(unfinished_name, temp, TEMP_NAME_SIZE);
             unfinished_dir = dir;
         }
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (linked) return true;
+        if (made) return true;
         if (errno != EEXIST) break;
     }
     return false;
+}
+
+bool copy_bytes(int from, int to) {
+    char bytes[4096];
+    for (;;) {
+        const ssize_t got = read(from, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = write(to, bytes + put, static_cast<size_t>(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            put += n;
+        }
+    }
+}
+
+// For a file system without hard links: copies the file old, if name still
+// stands for it, under a temporary name. True only where the copy is whole and
+// on disk; else no temporary name is left.
+bool copy_under_temp_name(int dir, const char* name, const struct stat& old, char (&temp)[TEMP_NAME_SIZE]) {
+    const int from = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat st {};
+    int to = -1;
+    bool whole = false;
+    if (fstat(from, &st) == 0 && same_file(st, old) && take_temp_name(dir, name, temp, &to)) {
+        whole = copy_bytes(from, to) && fsync(to) == 0;
+        if (close(to) != 0) whole = false;
+        if (!whole) {
+            unlinkat(dir, temp, 0);
+            unfinished_dir = -1;
+        }
+    }
+    close(from);
+    return whole;
 }
 
 }  // namespace
@@ -53,10 +96,14 @@
     const int saved_errno = errno;
     char temp[TEMP_NAME_SIZE];
     bool kept = false;
-    if (link_under_temp_name(dir, name, temp)) {
+    const bool linked = take_temp_name(dir, name, temp, nullptr);
+    const bool copied =
+        !linked && (errno == EPERM || errno == EOPNOTSUPP) && copy_under_temp_name(dir, name, old, temp);
+    if (linked || copied) {
         // The name was linked, not the file the save opened: another one put there meanwhile is not kept.
+        // A copy was checked as it was made.
         const std::string backup = std::string(name) + "~";
-        kept = is_file(dir, temp, old) && renameat(dir, temp, dir, backup.c_str()) == 0;
+        kept = (copied || is_file(dir, temp, old)) && renameat(dir, temp, dir, backup.c_str()) == 0;
         unfinished_dir = -1;
         // Where NAME~ was this file already (a save ended at this step), the rename leaves both names.
         if (!kept || is_file(dir, temp, old)) unlinkat(dir, temp, 0);
@@ -68,6 +115,7 @@
 void drop_backup(int dir, const char* name, const struct stat& old) {
     const int saved_errno = errno;
     const std::string backup = std::string(name) + "~";
+    // A copy is another file and stays: it keeps the old contents even if the file is rewritten in place.
     if (is_file(dir, backup.c_str(), old)) unlinkat(dir, backup.c_str(), 0);
     errno = saved_errno;
 }
